The async queue tests are meant to report a callback that runs on the wrong thread, but the shared recorder is not safe when that happens. A call off the main thread changes a plain counter and grows a plain vector, possibly at the same time as other threads, so the test can miscount or crash instead of failing cleanly. A wrong-thread call should be counted reliably and kept out of the recorded order. The tests that use the recorder should still notice such a call promptly, and the recorder's own behaviour should be tested.

Recorder exists so that a test can find out afterwards whether a posted callback ran on a thread other than main. Record compares std::this_thread::get_id() with post->recorder->main and increments off_main on a mismatch. It then appends to seen whichever thread it is on. The comment on seen says that it is touched on the main thread only, but that holds only while the host behaves correctly.

The trouble lies in the case the recorder is there to detect. Suppose a faulty host runs the function directly inside pluginthreadasynccall, on the posting thread. Several workers can then be inside Record at once, and both off_main, a plain int, and seen, a plain std::vector, are modified without synchronisation. That is a data race and therefore undefined behaviour, so the test process may crash or corrupt memory before any expectation gets to report the real fault.

A small example shows the counter going wrong. If off_main is 7 and two workers increment it together, both can read 7 and both can write 8, so one wrong-thread call is lost. The vector is worse: if two emplace_back calls both find it full, both can reallocate it, and one of them may use or free storage that the other has already released. With an atomic counter, the same two increments always give 9, and the vector is not involved at all.

The smallest sound repair is to make off_main a std::atomic<int> and to let Record return right after counting a wrong-thread call. After that, seen really does belong to the main thread, because the recorder's main id decides who may append to it. Repost already does its counting through a std::atomic<int>, so this approach matches what the tests do elsewhere.

A mutex around both members is the obvious alternative. It would keep the worker and sequence of the wrong-thread calls, but each read of seen in a test would need the lock as well, including the predicate that RunUntil evaluates. The tests need to know only that a call went astray, not which one, so the extra locking buys nothing. Asserting inside the callback is no better, since the recorder is deliberately designed so that the test checks the result afterwards.

Leaving wrong-thread calls out of seen has a consequence that I must handle. The multi-worker test currently expects seen to be empty before it pumps, to show that nothing has run yet. Today a call that a worker ran early would be appended, so that check could catch it. With the new Record, the same call leaves seen empty and raises off_main to 1. The check before the pump therefore has to look at off_main as well, otherwise it would become weaker.

The late-call test needs similar care. Its predicate waits for seen to become non-empty, and a call run on the posting thread would no longer satisfy it. RunUntil would then pump for its default timeout of five seconds before giving up. I let a non-zero off_main end the wait too. The predicate can read it safely while the other thread is still running, because it is atomic, whereas today the main thread may call seen.empty() in the middle of an append.

Ending the wait on either condition means that a true result from RunUntil no longer says which of the two occurred. After the join I therefore expect seen to hold exactly one entry, and the existing expectation that off_main is 0 follows it. For a correct host, the single post gives one entry in seen and off_main 0. For a call run on the posting thread, the present Record gives one entry and off_main 1, while the new one gives no entry and off_main 1, so both expectations after the join fail at once.

The test of a refused pump benefits from the same precision. It checks that RunPending returned 0 on the other thread, but a return value alone does not prove that the callback stayed put. Right after that check I also expect seen to be empty, off_main to be 0 and one call to be pending. Once the main thread has pumped, seen must hold one entry, which confirms that the queued call really reached Record there. The existing comment already says that the refused pump leaves the call queued, so these expectations only spell out what is claimed.

The recorder's handling of wrong-thread calls also needs a test of its own, because a correct host never exercises that branch. I call Record directly from four threads, 50 times each, while the main thread records 50 posts at the same time. The result must be off_main equal to 200 and seen holding exactly the main thread's pairs, from (0, 0) to (0, 49), in order. With the present Record, all 250 calls append to seen without any synchronisation, so neither the content nor the survival of the process is guaranteed.

Sharing one Post between the four threads is safe, because Record only reads its fields. The main thread uses separate Post objects, since it checks a distinct sequence for each call. I compare the sizes with ASSERT_EQ before indexing seen, so that a short vector stops the test instead of causing an out-of-range read. No TestHost is needed here, which keeps the case independent of how the queue is implemented.

Initialising a Recorder with a trailing 0 still compiles with the atomic member, because under C++17 the value initialises the atomic in place without a copy or a move. Comparing an atomic with EXPECT_EQ works through its conversion to int. The comments on Recorder need to state the new rule, namely that seen holds only main-thread calls and that off_main may be incremented from several threads at once. Nothing in the host itself has to change for this.

@@ -12,11 +12,12 @@
 
 // Shared by all posted callbacks. main is the only thread allowed to run them; off_main counts any
 // call that ran elsewhere, so the test can check it afterwards instead of asserting inside a
-// callback.
+// callback. Such stray calls may run on several threads at once, and while the main thread reads
+// the recorder, so off_main is atomic and a stray call never touches seen.
 struct Recorder {
     std::thread::id main;
-    std::vector<std::pair<int, int>> seen;  // (worker, sequence), touched on the main thread only
-    int off_main = 0;
+    std::vector<std::pair<int, int>> seen;  // (worker, sequence) of the main thread's calls only
+    std::atomic<int> off_main{0};
 };
 
 // Argument of one queued call. Its address must stay valid until the pump runs it.
@@ -28,7 +29,11 @@
 
 void Record(void* data) {
     Post* post = static_cast<Post*>(data);
-    if (std::this_thread::get_id() != post->recorder->main) ++post->recorder->off_main;
+    if (std::this_thread::get_id() != post->recorder->main) {
+        // Only counted: growing seen here would race with other stray calls and the main thread.
+        ++post->recorder->off_main;
+        return;
+    }
     post->recorder->seen.emplace_back(post->worker, post->sequence);
 }
 
@@ -52,7 +57,10 @@
         });
     for (std::thread& worker : workers) worker.join();
 
-    EXPECT_TRUE(recorder.seen.empty());  // nothing runs until the test pumps
+    // Nothing runs until the test pumps, neither here nor on a worker. A call that a worker ran
+    // shows in off_main only.
+    EXPECT_TRUE(recorder.seen.empty());
+    EXPECT_EQ(recorder.off_main, 0);
     // 4 workers times 50 posts gives 200 queued calls.
     EXPECT_EQ(host.PendingAsyncCalls(), size_t{kWorkers * kPosts});
     EXPECT_EQ(host.RunPending(), size_t{kWorkers * kPosts});
@@ -76,8 +84,11 @@
     });
     // RunUntil keeps pumping until the predicate holds, so the post that arrives about 50 ms later
     // from another thread is still caught.
-    EXPECT_TRUE(host.RunUntil([&] { return !recorder.seen.empty(); }));
+    // A call run on the wrong thread never reaches seen, so off_main ends the wait as well; the
+    // checks after the join tell the two outcomes apart.
+    EXPECT_TRUE(host.RunUntil([&] { return !recorder.seen.empty() || recorder.off_main != 0; }));
     late.join();
+    EXPECT_EQ(recorder.seen.size(), 1u);
     EXPECT_EQ(recorder.off_main, 0);
 
     const auto start = std::chrono::steady_clock::now();
@@ -98,10 +109,41 @@
     std::thread other([&] { ran_elsewhere = host.RunPending(); });
     other.join();
     EXPECT_EQ(ran_elsewhere, 0u);
+    // The return value alone does not show that the callback stayed put.
+    EXPECT_TRUE(recorder.seen.empty());
+    EXPECT_EQ(recorder.off_main, 0);
+    EXPECT_EQ(host.PendingAsyncCalls(), 1u);
     EXPECT_EQ(host.Violations().size(), 1u);
     // The refused pump left the call queued, so the main thread still runs it.
     EXPECT_EQ(host.RunPending(), 1u);
+    EXPECT_EQ(recorder.seen.size(), 1u);
     EXPECT_EQ(recorder.off_main, 0);
+}
+
+// Calls Record directly, as a host that ran callbacks on the posting thread would. A correct host
+// never does, so the other tests do not reach this side of the recorder.
+TEST(AsyncQueueTest, RecorderCountsStrayCallsAndKeepsThemOutOfSeen) {
+    Recorder recorder{std::this_thread::get_id(), {}, 0};
+    constexpr int kStrays = 4;
+    constexpr int kCalls = 50;
+    Post stray{&recorder, 1, 0};  // Record only reads it, so the stray threads can share it
+    std::vector<Post> own;
+    for (int s = 0; s < kCalls; ++s) own.push_back(Post{&recorder, 0, s});
+
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kStrays; ++t)
+        threads.emplace_back([&] {
+            for (int s = 0; s < kCalls; ++s) Record(&stray);
+        });
+    // The main thread records while the stray calls may still be running.
+    for (Post& post : own) Record(&post);
+    for (std::thread& thread : threads) thread.join();
+
+    // 4 threads times 50 calls gives 200 stray calls, and none of them may get lost.
+    EXPECT_EQ(recorder.off_main, kStrays * kCalls);
+    // seen holds the main thread's calls alone, in the order they were made.
+    ASSERT_EQ(recorder.seen.size(), own.size());
+    for (int s = 0; s < kCalls; ++s) EXPECT_EQ(recorder.seen[s], std::make_pair(0, s));
 }
 
 void Repost(void* data) {
